`ProcessContext` answers names it does not define by looking them up on its state, so `ctx.data` and `ctx.version` work. `dir(ctx)` knows nothing of this: it lists the context's own names and leaves out the ones that come from the state. Interactive completion and anyone exploring a context therefore miss the attributes a process uses.

Make `dir(ctx)` also list the public and private names that `dir()` reports for the state, with no duplicates. The state's double-underscore special names should not be added, since they would suggest protocols the context does not support. Attribute lookup itself must stay as it is.

`get_attribute` is installed as the `Py_tp_getattro` slot, and it resolves a name in two steps: the context's own attributes first, then the state. The record at the bottom passes a constructor, slots and getsets, but no method table. `dir()` therefore falls back to the default `object.__dir__`, which collects names from the class and knows nothing of a fallback written in a getattro slot. The two views of the object disagree: a name can be read although `dir()` does not list it.

A concrete case is a context over a state whose `dir()` includes `version`. Today `ctx.version` returns the state's value, but `"version" in dir(ctx)` is `False`, while `"tx"` and `"outbox"` are listed because they are in `getsets`. With a `__dir__` on the class, `"version" in dir(ctx)` becomes `True`, and `"tx"` and `"outbox"` remain. I take `data` and `version` as the names to try because the comment above `get_attribute` gives them as its examples. `State` probably defines both as ordinary getters, which is still to be checked in its own file.

The fix belongs in a `__dir__` method, because Python has no type slot for it. Adding getters for the state's attributes to `getsets` would also make them appear, but it would duplicate `State`'s interface here and go stale whenever that interface grows. Asking the state at call time keeps the listing in step with the lookup, which asks the state too.

For the context's own part I call `object.__dir__` with the context as its argument, rather than writing the names out again. Calling `dir()` on the context from inside its own `__dir__` would recurse without end, so the call has to go to the base implementation explicitly. `call_method` on the `object` type does that: the attribute found there is the unbound method, and the context becomes its one argument. This call may look up attributes on the context and so take a second shared borrow, which is fine because shared borrows can coexist.

The state's part comes from `PyObject_Dir`, which returns a list. Names such as `state` or `domain` could exist on both objects, so I gather everything in a set and each name appears once. The method then returns a list, the conventional result of `__dir__`. I do not sort it, because `dir()` sorts whatever `__dir__` returns, so only a direct `ctx.__dir__()` call sees an arbitrary order.

Special names need a decision. If the state defines `__getitem__`, then `ctx.__getitem__` does resolve through the fallback, yet `ctx[key]` fails, because the interpreter looks for the operation on the type. Listing that name would tell a reader that the context can be indexed. I therefore skip state names that both start and end with two underscores. A name such as `_cache` is still listed, and the context's own special names still come from `object.__dir__`.

For errors, I let a failure of either listing propagate. `get_attribute` drops an ordinary error from the state because it has a better `AttributeError` to raise in its place. Here the alternative would be a silently incomplete list, which is the very problem being solved. `PyObject_Dir` goes through `into_python`, as calls that may run Python code do in this codebase. The set and list operations handle only strings, so they are called directly, and the results of building the set, adding to it and making the final list are checked.

A test should build a context over a state and assert that every name in `dir(state)` without double underscores at both ends is in `dir(ctx)`. It should also check that `state`, `local`, `outbox` and `tx` are present, and that the list has no duplicates. A further check compares the special names in `dir(ctx)` with those from `object.__dir__(ctx)`, which should be equal. The cases should run both with and without a transaction, since the listing does not depend on `tx`.

@@ -1,4 +1,5 @@
-// ProcessContext: its fields and attribute fallback to the state (its proxies: proxy/state_proxies_py.cpp).
+// ProcessContext: its fields, its attribute fallback to the state and the dir() listing that goes
+// with it (its proxies: proxy/state_proxies_py.cpp).
 #include "engine/process_context_py.hpp"
 
 #include "binding/bind.hpp"
@@ -26,7 +27,34 @@
 // them land in one buffer.
 Ref outbox(const Shared<ProcessContext>& self) { return create(Outbox{self->outbox}); }
 
-// Names the context does not define are looked up on its state (ctx.data, ctx.version, ...).
+// Whether `name` is a special name of the interpreter's (__eq__, __getitem__, ...).
+bool is_special_name(std::string_view name) { return name.starts_with("__") && name.ends_with("__"); }
+
+// The names the context has without its state. Asked of `object` explicitly, since dir() on the
+// context would come back to list_names().
+Ref own_names(const Shared<ProcessContext>& self) {
+    return call_method<"__dir__">(reinterpret_cast<PyObject*>(&PyBaseObject_Type), self.object());
+}
+
+// dir(ctx): the context's own names and those get_attribute() finds on the state, each once. The
+// order is left open, since dir() sorts what it gets.
+Ref list_names(const Shared<ProcessContext>& self) {
+    Ref own = own_names(self);
+    Ref names = check(PySet_New(own.get()));
+    Ref state_names = check(into_python<PyObject_Dir>(self->state.get()));
+    const Py_ssize_t count = PyList_Size(state_names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyList_GetItem(state_names.get(), i);  // lent by the list
+        // The interpreter looks special methods up on the type, so the state's would promise
+        // operations (ctx[key], len(ctx), ...) that the context does not have.
+        if (is_special_name(utf8_view(name))) continue;
+        check_status(PySet_Add(names.get(), name));
+    }
+    return check(PySequence_List(names.get()));
+}
+
+// Names the context does not define are looked up on its state (ctx.data, ctx.version, ...);
+// list_names() must list what can be found this way.
 Ref get_attribute(const Shared<ProcessContext>& self, PyObject* name) {
     // The context's own getters come first, so ctx.state gives the State itself rather than an
     // attribute of that name on it.
@@ -54,6 +82,12 @@
     {},
 };
 
+// __dir__ has no slot of its own, so it is an ordinary method.
+constinit MethodEntry methods[] = {
+    method<"__dir__", "()", &list_names, "Names of the context and of the state it falls back to">(),
+    {},
+};
+
 // Only attribute lookup is overridden; every other slot keeps its default.
 constinit const SlotEntry slots[] = {
     slot(Py_tp_getattro, &binary_slot<&get_attribute>),
@@ -68,6 +102,7 @@
                                                                         .doc = "Ephemeral Context passed to Process",
                                                                         .constructor = constructor<ProcessContext, &construct>(),
                                                                         .slots = slots,
+                                                                        .methods = methods,
                                                                         .getsets = getsets});
 
 }  // namespace zelvo::py
